The renderer tests that load a level only ever look at polygons that face the player. Nothing here checks that a level polygon seen from behind stays out of both the picture and g_PolygonsRendered. Please cover a player standing between the near and far triangles, and one past both of them looking back.

The two existing level tests also release the level in their last lines. A fatal assertion before those lines therefore skips the release and leaves g_pRenderer pointing at a renderer that is about to be destroyed. Level cases should clean up however they end, without each repeating the setup.

The near-and-far level test puts the player at (0, 5, 0) and checks the count after two frames. The value of 4 means that both triangles are handed over in each frame, because both face that position. That covers drawing order, but it says nothing about the other half of the rule for level polygons. Bsp::Draw is documented to hand over, and to count in g_PolygonsRendered, the polygons that face the camera, so a polygon seen from behind should be missing from both the picture and the count.

The same level can show this without new data. The near triangle lies at z = 10 and the far one at z = 20, and both face toward smaller z. Moving the player along z is enough to change which of them face the camera, so I only need new positions and not a new level text.

For the first position I take (0, 5, 12), past the near triangle but before the far one. Only the far triangle faces the player there, so one frame from a zeroed counter should give 1, where the frame from z = 0 gives 2. The line of sight meets the far triangle's plane at x = 0, y = 5. The far triangle has its corners at (-20, -20), (-20, 30) and (30, -20), so it covers the points with x + y up to 10, and this point has a sum of 5. The centre pixel must therefore be red, which also shows that the frame really drew something.

For the second position I take (0, 5, 30) with a yaw of pi, so the player looks back at both triangles from behind. The far triangle's plane is 10 units ahead and the centre ray again passes through (0, 5), inside the triangle. If the triangle were drawn from this side, the centre would be red. The expected values are a count of 0 and a red channel of 0. I check only the red channel because it is the one that the far triangle's lightmap would light up.

I keep the check on the near triangle to the count. Looking forward from z = 12 it lies behind the player, so its absence from that picture would prove little. The count is the stronger evidence there, because polygons that face the camera are still counted when they lie outside the view. A result of 1 therefore depends on which way the near triangle faces and not on where the player looks.

A third level test would need the same preparation and the same release as the two that exist. Both make the directory current, point g_pRenderer at the fixture's renderer, clear lightmapTable so that the level makes its own, and load "Test.bsp". Both then end with the same calls that free the tree, the blank texture and the table. These closing lines run only when the test reaches them. If ASSERT_TRUE(g_Bsp.Load("Test.bsp")) fails, the test returns at once and g_pRenderer still holds the address of a fixture member that is about to be destroyed.

I considered a small guard object inside each test, but the fixture already has the hook that GoogleTest runs after a fatal failure, namely TearDown. Moving the release there covers an early exit and a normal one alike. The preparation goes into a fixture helper, LoadLevel. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does today. The directory needs to be current only while the level and its images are read, so the helper can restore it when it returns.

Most tests of the fixture load no level, so TearDown must not touch level globals that it did not set. The condition g_pRenderer == &renderer tells the two cases apart, because LoadLevel is what stores that address. After a failed load the root may be null, so I check it before calling FreeTree. Deleting a null g_pBlankTexture is harmless.

The order matters as well. The tree has to go while g_pRenderer is still set and before renderer.Shutdown(), because freeing a level releases its polygons' own textures through the renderer. I delete the level's lightmap table after Shutdown, so that the renderer never holds a dangling table pointer during that call. The table that belongs to the fixture must not be deleted, and comparing lightmapTable with &table separates the two.

The near-and-far files are now needed by two tests, so one function writes them, in the way WriteRoomGrid(dir) does for the room grid. The existing checks stay as they are: the far-to-near test still expects 4 after two frames, and the culling comparison still runs on the room grid. What the new case pins down is the pair of counts, 1 and 0, together with the centre pixel at each position.

@@ -30,7 +30,14 @@
         std::memset(g_ErrorText, 0, sizeof g_ErrorText);
     }
     void TearDown() override {
+        if (g_pRenderer == &renderer) {  // LoadLevel ran
+            if (g_Bsp.root != nullptr) g_Bsp.FreeTree(&g_Bsp.root);
+            delete g_pBlankTexture;
+            g_pBlankTexture = nullptr;
+            g_pRenderer = nullptr;
+        }
         renderer.Shutdown();
+        if (renderer.lightmapTable != &table) delete renderer.lightmapTable;  // the level's own
         renderer.lightmapTable = nullptr;
         g_Window = nullptr;
         seam::Reset();
@@ -48,6 +55,15 @@
             dir.Write("lm" + std::to_string(index) + ".bmp", MakeBmp24(8, 8, [&](int, int) { return colour; }));
         renderer.LoadTexture(&table.entries[index], file.c_str(), 8, 8);
         ASSERT_NE(table.entries[index].glTexture, 0u);
+    }
+
+    // Loads the level written to `dir` as "test.bsp"; TearDown frees it,
+    // however the test ends.
+    void LoadLevel() {
+        ScopedCurrentDir inDir(dir.Path());
+        g_pRenderer = &renderer;
+        renderer.lightmapTable = nullptr;  // the level makes its own
+        ASSERT_TRUE(g_Bsp.Load("Test.bsp"));
     }
 
     const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
@@ -306,15 +322,17 @@
     "1 0 1  0  -1 4 10 0 0  -1 6 10 0 1  1 4 10 1 0  lmnear\n"
     "1 0 1  0  -20 -20 20 0 0  -20 30 20 0 1  30 -20 20 1 0  lmfar\n";
 
-TEST_F(OpenGLRendererTest, TheLevelIsDrawnFarToNearSoTheNearPolygonCovers) {
-    Start();
-    ScopedCurrentDir inDir(dir.Path());
+// Writes that level as "test.bsp" into `dir` with its two lightmaps.
+void WriteNearAndFarLevel(const TempDir& dir) {
     dir.Write("lmnear.bmp", MakeBmp24(8, 8, [](int, int) { return Rgb{0, 255, 0}; }));
     dir.Write("lmfar.bmp", MakeBmp24(8, 8, [](int, int) { return Rgb{255, 0, 0}; }));
     dir.Write("test.bsp", kNearAndFarLevel);
-    g_pRenderer = &renderer;
-    renderer.lightmapTable = nullptr;  // the level makes its own
-    ASSERT_TRUE(g_Bsp.Load("Test.bsp"));
+}
+
+TEST_F(OpenGLRendererTest, TheLevelIsDrawnFarToNearSoTheNearPolygonCovers) {
+    Start();
+    WriteNearAndFarLevel(dir);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     g_Player.position = {0.0f, 5.0f, 0.0f};
     g_PolygonsRendered = 0;
     renderer.RenderFrame();
@@ -328,31 +346,38 @@
     EXPECT_LT(far[1], 8);
     renderer.RenderFrame();
     EXPECT_EQ(g_PolygonsRendered, 4) << "the level counts; this renderer never resets the counter";
-    g_Bsp.FreeTree(&g_Bsp.root);
-    delete g_pBlankTexture;
-    g_pBlankTexture = nullptr;
-    delete renderer.lightmapTable;
-    g_pRenderer = nullptr;
+}
+
+TEST_F(OpenGLRendererTest, ALevelPolygonSeenFromBehindIsNeitherDrawnNorCounted) {
+    Start();
+    WriteNearAndFarLevel(dir);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // Past the near triangle, before the far one.
+    g_Player.position = {0.0f, 5.0f, 12.0f};
+    g_PolygonsRendered = 0;
+    renderer.RenderFrame();
+    EXPECT_EQ(g_PolygonsRendered, 1) << "only the far triangle faces the player";
+    EXPECT_TRUE(Near(DisplayPicture().At(320, 240), {255, 0, 0}, 8));
+
+    // Past both, looking back: the far triangle's back lies straight ahead.
+    g_Player.position = {0.0f, 5.0f, 30.0f};
+    g_Player.yaw = 3.14159265f;
+    g_PolygonsRendered = 0;
+    renderer.RenderFrame();
+    EXPECT_EQ(g_PolygonsRendered, 0);
+    EXPECT_EQ(DisplayPicture().At(320, 240).r, 0);
 }
 
 TEST_F(OpenGLRendererTest, LeavingOutWhatCannotBeSeenChangesNoFrame) {
     Start();
-    ScopedCurrentDir inDir(dir.Path());
     WriteRoomGrid(dir);
-    g_pRenderer = &renderer;
-    renderer.lightmapTable = nullptr;  // the level makes its own
-    ASSERT_TRUE(g_Bsp.Load("Test.bsp"));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     ExpectCullingToChangeNoFrame(
         [this] {
             renderer.RenderFrame();
             return 0;
         },
         false);
-    g_Bsp.FreeTree(&g_Bsp.root);
-    delete g_pBlankTexture;
-    g_pBlankTexture = nullptr;
-    delete renderer.lightmapTable;
-    g_pRenderer = nullptr;
 }
 
 TEST_F(OpenGLRendererTest, APolygonFacingAwayIsCulled) {
